The notices in memory and the notice file can drift apart. If open_file() fails while reading, the store has already dropped its notices and renumbered itself, yet still writes to the previous file. Opening a file while additions are queued sends them to the new file under ids that may be taken. A change to a notice evicted before the next flush() is lost. Please make open_file() succeed completely or leave the held notices alone, have queued work reach the file it was meant for, and keep such changes. A failed flush() should report the error that stopped it.

The store keeps two views of the same data: the deque notices_ with its numbering in first_id_ and next_id_, and the SQLite file behind db_. The queues pending_add_ and pending_change_ connect the two. Two operations can break that connection today: opening a file and evicting a notice. I treat them as one job, because in each case a notice or a change ends up in the wrong place or in no place at all.

The first problem is the order of work in open_file(). It clears notices_ and by_city_, sets first_id_ and next_id_, and only then walks the query. Both q.next_row() and the field getters can throw, for instance when an existing notice_tbl lacks a column that the loop asks for by name. The comment at the end promises that db_ still holds what it held before, and that is true, but the notices and the numbering are already gone.

Take a store holding ids 1 to 3 with the default limit of 200000, and a file whose newest id is 250000, whose row 50001 exists and whose table has no views column. The present lines clear memory, set first_id_ and next_id_ to 50001 and throw on the first row. The caller is left with size() 0 and newest_id() 50000. If an earlier file was open, new notices then go to that earlier file under numbers derived from a file that was never accepted. With the new lines, the same exception leaves size() at 3 and newest_id() at 3.

The remedy is to read everything into a value that does not belong to the store. A file-local LoadedNotices carries the deque, the city index and the two ids, and load_newest() fills it. open_file() then takes the result over with two swaps, two integer assignments and the move of the connection, none of which throws with the standard allocator. A failure therefore happens either before the store changes or not at all.

I also considered keeping the loop where it is and restoring the old members in a catch block. That needs a saved copy of the same four members plus a restore path that must be right in the failure case, so it is more code with more to get wrong. Another idea is to build a second NoticeStore and swap it in, but the class is deliberately not copyable, and its destructor flushes, which would be a strange side effect for a temporary. Local variables are simpler, and the header can stay as it is.

The second problem concerns the queues when a file is already open. open_file() does not touch pending_add_ or pending_change_, so whatever is queued for the previous file goes through the new connection at the next flush. The insert is an insert or replace keyed by id, so a queued notice silently overwrites a row with the same id in the new file.

Reopening the same path shows this without a second file. Suppose the file ends at id 7 and one added notice with id 8 is still queued. The present lines load up to id 7 and set next_id_ to 8, so the next add() also produces id 8. The queue then holds two different notices numbered 8, and the later one replaces the earlier one in the file. If flush() runs first, row 8 is in the file before max(id) is read, the load includes it, and the next notice gets 9.

That is why the flush has to come before the load and not just before the swap. If it throws, open_file() passes the exception on and the store is still attached to its previous file with its queues intact. This is a new way for open_file() to fail, but only for a caller that opens a second time. On a first call db_ is null, flush() returns at once and nothing differs. The development server opens notices.db from its data folder, probably once at startup, so it should see no change.

The third problem is eviction. changed() queues only an id, and write_pending() looks the notice up when it writes, skipping the id when find() returns nothing. With a memory limit of 2, say notice 1 is already in the file with views 0. Its views become 5, changed() is called, and two more notices are added before the next flush. Adding the second of them evicts notice 1, the lookup fails, and the file keeps views 0 for good.

evict() is the last point where the values still exist, so it should save them there. If the id of the departing notice stands in pending_change_, I remove it from that queue and append a full copy of the notice to pending_add_. The insert statement already writes every column and replaces an existing row, so no new statement or queue is needed. In the example, views 5 reaches the file. A notice that is added, changed and evicted between two flushes appears twice in pending_add_, first with its old values and later with the new ones. Since the loop runs in queue order, the later copy wins, and I want a comment to say that the order matters.

Flushing from evict() would also preserve the change, but it would make add() do disk work and throw database errors, which callers of add() probably do not expect. Placeholders need care as well: an id missing from the file gets a stand-in notice in memory, and changing it today updates no row. Saving it as an addition would create a row that never existed. Placeholders are in no city list, so I put the new step inside the branch that has already matched the front of the city list. Their ids may stay in pending_change_, where the write loop goes on skipping them. The cost is a linear scan of pending_change_ per evicted notice, which is acceptable as long as flushes keep that queue short.

The last part is the catch block in write_pending(). SQLite can end a transaction by itself on certain errors, a full disk being one. The explicit rollback then throws because no transaction is active, and that exception replaces the one that explains the failure. Now that open_file() can pass flush errors on, the real cause matters more. I catch CppSQLite3Exception around the rollback alone, and the following throw; still rethrows the outer exception, because the inner handler has finished by then. Both queues keep their contents, since they are cleared only after the try block.

Tests should pin down four things. A file whose notice_tbl lacks a column makes open_file() throw while size() and newest_id() keep their values. Reopening the same path with a queued notice keeps that notice, and the next add() gets the following id. A change to a notice evicted before flush() is found by a fresh store with a larger limit. Finally, a changed placeholder that is evicted adds no row to the file. Loading an ordinary file should give the same ids, placeholders and city lists as before, because the query, the gap handling and the field reads keep their logic and only move into helpers.

@@ -3,8 +3,9 @@
  * additions and changes to SQLite in batches. add() numbers a notice, indexes it by city, queues a
  * copy for the file and evicts the oldest when the limit is passed; select() walks the memory or
  * one city's ids backwards. A notice is found at position id minus first_id_, so the ids in
- * notices_ must stay without gaps. The queues reach the file when flush() runs, which the
- * destructor also does.
+ * notices_ must stay without gaps. The queues reach the file when flush() runs, which
+ * open_file() and the destructor also do. A notice evicted while a change to it is queued leaves
+ * a full copy in the queue of additions.
  */
 #include "notice_store.h"
 
@@ -21,6 +22,66 @@
     "phone text, contact text, send_time text, state text, ico text, loc text, ext text, "
     "from_code text, views integer)";
 
+// What load_newest() reads from a file. It is kept apart from the store, so that a load that
+// throws leaves the store's own notices alone.
+struct LoadedNotices {
+    std::deque<Notice> notices;  // ascending ids, contiguous from first_id
+    std::unordered_map<std::int32_t, std::vector<std::int32_t>> by_city;  // ascending ids
+    std::int32_t first_id = 1;
+    std::int32_t next_id = 1;
+};
+
+// The notice on the query's current row.
+Notice read_notice(const CppSQLite3Query& q) {
+    Notice n;
+    n.id = q.get_int_field("id");
+    n.global_id = Notice::kGlobalIdBase + n.id;
+    n.user_id = q.get_int_field("user_id");
+    n.type_id = q.get_int_field("type_id");
+    n.city_id = q.get_int_field("city_id");
+    n.from_city = q.get_string_field("from_city");
+    n.to_city = q.get_string_field("to_city");
+    n.message = q.get_string_field("message");
+    n.phone = q.get_string_field("phone");
+    n.contact = q.get_string_field("contact");
+    n.send_time = q.get_string_field("send_time");
+    n.state = q.get_string_field("state");
+    n.ico = q.get_string_field("ico");
+    n.loc = q.get_string_field("loc");
+    n.ext = q.get_string_field("ext");
+    n.from_code = q.get_string_field("from_code");
+    n.views = q.get_int_field("views");
+    return n;
+}
+
+LoadedNotices load_newest(CppSQLite3DB& db, std::size_t limit) {
+    // max(id) is null on an empty table and becomes 0 here. Loading then starts at the larger of 1
+    // and newest - limit + 1: with newest 250000 and a limit of 200000, that is id 50001.
+    int newest = db.exec_scalar("select ifnull(max(id), 0) from notice_tbl");
+    std::int64_t from =
+        std::max<std::int64_t>(1, std::int64_t{newest} - std::int64_t(limit) + 1);
+    CppSQLite3Query q =
+        db.exec_query("select * from notice_tbl where id >= ? order by id", {SqlParam(from)});
+    LoadedNotices loaded;
+    loaded.first_id = static_cast<std::int32_t>(from);
+    loaded.next_id = loaded.first_id;
+    for (; !q.eof(); q.next_row()) {
+        Notice n = read_notice(q);
+        // Ids are contiguous in memory; a gap in the file (never written) is closed up.
+        while (loaded.next_id < n.id) {
+            Notice gap;
+            gap.id = loaded.next_id++;
+            gap.global_id = Notice::kGlobalIdBase + gap.id;
+            gap.state = "已删除";
+            loaded.notices.push_back(std::move(gap));
+        }
+        loaded.next_id = n.id + 1;
+        loaded.by_city[n.city_id].push_back(n.id);
+        loaded.notices.push_back(std::move(n));
+    }
+    return loaded;
+}
+
 }  // namespace
 
 // A limit of 0 becomes 1, because add() returns notices_.back() after evict() and needs at least
@@ -37,56 +98,20 @@
 }
 
 void NoticeStore::open_file(const std::string& path) {
+    // What is queued belongs to the file open until now. It is written before loading, so that
+    // opening the same file again reads it back.
+    flush();
     auto db = std::make_unique<CppSQLite3DB>();
     db->open(path);
     db->exec_dml(kSchema);
-    // max(id) is null on an empty table and becomes 0 here. Loading then starts at the larger of 1
-    // and newest - limit + 1: with newest 250000 and a limit of 200000, that is id 50001.
-    int newest = db->exec_scalar("select ifnull(max(id), 0) from notice_tbl");
-    std::int64_t from =
-        std::max<std::int64_t>(1, std::int64_t{newest} - std::int64_t(memory_limit_) + 1);
-    CppSQLite3Query q =
-        db->exec_query("select * from notice_tbl where id >= ? order by id", {SqlParam(from)});
-    // Notices held before the call are dropped from memory, and numbering continues from the
-    // file's ids.
-    notices_.clear();
-    by_city_.clear();
-    first_id_ = static_cast<std::int32_t>(from);
-    next_id_ = first_id_;
-    for (; !q.eof(); q.next_row()) {
-        Notice n;
-        n.id = q.get_int_field("id");
-        // Ids are contiguous in memory; a gap in the file (never written) is closed up.
-        while (next_id_ < n.id) {
-            Notice gap;
-            gap.id = next_id_;
-            gap.global_id = Notice::kGlobalIdBase + gap.id;
-            gap.state = "已删除";
-            notices_.push_back(std::move(gap));
-            ++next_id_;
-        }
-        n.global_id = Notice::kGlobalIdBase + n.id;
-        n.user_id = q.get_int_field("user_id");
-        n.type_id = q.get_int_field("type_id");
-        n.city_id = q.get_int_field("city_id");
-        n.from_city = q.get_string_field("from_city");
-        n.to_city = q.get_string_field("to_city");
-        n.message = q.get_string_field("message");
-        n.phone = q.get_string_field("phone");
-        n.contact = q.get_string_field("contact");
-        n.send_time = q.get_string_field("send_time");
-        n.state = q.get_string_field("state");
-        n.ico = q.get_string_field("ico");
-        n.loc = q.get_string_field("loc");
-        n.ext = q.get_string_field("ext");
-        n.from_code = q.get_string_field("from_code");
-        n.views = q.get_int_field("views");
-        by_city_[n.city_id].push_back(n.id);
-        notices_.push_back(std::move(n));
-        next_id_ = notices_.back().id + 1;
-    }
-    // The connection is kept only once loading has succeeded; if something above throws, db_ still
-    // holds what it held before.
+    LoadedNotices loaded = load_newest(*db, memory_limit_);
+    // The store changes only from here on, where nothing throws: if something above throws, it
+    // keeps its notices, its numbering and its connection. Otherwise the notices held before the
+    // call are dropped from memory, and numbering continues from the file's ids.
+    notices_.swap(loaded.notices);
+    by_city_.swap(loaded.by_city);
+    first_id_ = loaded.first_id;
+    next_id_ = loaded.next_id;
     db_ = std::move(db);
 }
 
@@ -107,10 +132,13 @@
     while (notices_.size() > memory_limit_) {
         const Notice& oldest = notices_.front();
         auto it = by_city_.find(oldest.city_id);
-        // A placeholder made for a gap in open_file() is in no city list, so the front id is
+        // A placeholder made for a gap in load_newest() is in no city list, so the front id is
         // compared before it is removed. City lists ascend, so the oldest notice of a city stands
         // at the front.
         if (it != by_city_.end() && !it->second.empty() && it->second.front() == oldest.id) {
+            // write_pending() could not find the notice any more, so a queued change is kept as a
+            // full copy. Placeholders do not get here: they have no row and must not gain one.
+            if (std::erase(pending_change_, oldest.id) > 0) pending_add_.push_back(oldest);
             it->second.erase(it->second.begin());
             if (it->second.empty()) by_city_.erase(it);
         }
@@ -131,7 +159,8 @@
 
 void NoticeStore::changed(const Notice& notice) {
     // Just the id is queued. write_pending() reads the values when it writes, so several changes
-    // to one notice store its latest state.
+    // to one notice store its latest state. If the notice is evicted before that, evict() queues
+    // its values instead.
     if (db_) pending_change_.push_back(notice.id);
 }
 
@@ -165,6 +194,8 @@
 void NoticeStore::write_pending() {
     db_->exec_dml("begin");
     try {
+        // The additions are written in queue order: a notice changed and then evicted may be
+        // queued twice, and its later copy has to replace the earlier one.
         // Inserts go before updates so that a change to a notice added since the last flush finds
         // its row. If a statement throws, the transaction is rolled back and both queues keep
         // their contents for the next flush().
@@ -178,13 +209,18 @@
         }
         for (std::int32_t id : pending_change_) {
             const Notice* n = find(id);
-            if (!n) continue;
+            if (!n) continue;  // an evicted placeholder, which has no row to update
             db_->exec_dml("update notice_tbl set state = ?, message = ?, views = ? where id = ?",
                           {n->state, n->message, n->views, n->id});
         }
         db_->exec_dml("commit");
     } catch (...) {
-        db_->exec_dml("rollback");
+        try {
+            db_->exec_dml("rollback");
+        } catch (const CppSQLite3Exception&) {
+            // SQLite ends the transaction itself on some errors, such as a full disk, and then
+            // refuses the rollback. The error that stopped the writing is the one to report.
+        }
         throw;
     }
     pending_add_.clear();
